Somebody typing commands into the host's control channel has no way to learn which commands it knows. An unknown word is answered only with "error: unknown command ...", and the names and the arguments they take can be found only by reading the source. Please add a `help` command that answers on one line, starting with "ok", with every command the channel accepts and the form of the argument for those that take one. The list must not be able to drift from the commands actually accepted. Every existing command and error must keep its present answer.

`ExecuteCommand` trims the line, splits it at the first space into `command` and `argument`, and then walks a long chain of `if (command == "...")` tests. Whatever falls through gets "error: empty command" or "error: unknown command " plus the word. The set of commands therefore exists only as string literals spread over those tests, and no code can enumerate it.

That matters because the channel is partly meant for people. The comment at the top of the file justifies the "busy" answer by saying that a person typing commands should see why nothing happens. The same person gets no help with a forgotten name. Typing `help` today gives "error: unknown command help", which confirms the mistake and offers no way forward. The value `unlock-answer` expects is at least named in its error text, but someone has to know that `unlock-answer` exists before seeing it.

The cheapest answer would be one more `if` that returns a hand-written string of names. I reject it because it makes a second copy of the list. The next command added to the chain would work without appearing in `help`, and nothing would notice. The task asks for a list that cannot drift, so the dispatch and the listing have to read the same data.

So I turn the chain into a table, `kCommands`. Each row is a `ControlCommand` holding the name, the form of the argument or null, and a function pointer `run` that does the work. `ExecuteCommand` keeps the parsing, looks for the row whose name matches and calls its `run`. `HelpText` walks the same rows and prints them. A command without a row cannot be run, and a row cannot be missing from the help.

The handlers are captureless lambdas written directly in the rows. Separate named functions would also work, but then each command would be spread over a function and a table row, and I would have to invent a name for each one. With lambdas the name, the argument form and the behaviour stand together, and most of the existing bodies can stay as they are. A captureless lambda converts to a plain function pointer, so `std::function` and another header are not needed.

Every handler has the same three parameters: the `HostState`, the argument and the `quit` pointer. Most handlers need only one or two of them, so I leave the others unnamed, which avoids unused-parameter warnings. The return type has to be written out as `std::string`. Several bodies return a literal on one path and a concatenated string on another, and a lambda without a declared return type would not compile there.

`help` needs special care. Its code reads `kCommands`, but inside the table's own initializer the array still has an unknown bound, so a range-based `for` over it there is ill-formed. I therefore declare `HelpText` before the table, put its name in the row, and define it after the table, where the array type is complete.

Two shared locals of the old function need a new place. `number` was declared at the top for both `menu` and `event`, so each of those handlers now declares its own, again starting at 0. The two balloon commands shared one block that compared `command` again to choose between `NIN_BALLOONUSERCLICK` and `NIN_BALLOONTIMEOUT`. A handler does not receive the command name, so each balloon command gets its own row and sends its own notification code. The window, the message and the icon id in those `SendMessageA` calls stay as they are.

For the output I keep to the one-line answer the channel promises. It starts with "ok", and the entries are separated by a comma and a space, because some entries contain a space themselves. `help` therefore gives "ok state, lock, unlock, unlock-answer yes|no|dialog, menu <index>, event <code>, balloon-click, balloon-timeout, choose-file [<path>], items, sealed, unlocks, refs, help, quit". The brackets around the path say that `choose-file` also accepts an empty argument, which its body stores in `chooserAnswer` without checking it.

The existing answers follow the same paths as before. Take the line `unlock-answer maybe`. Today it splits into `unlock-answer` and `maybe`, fails the three comparisons and returns "error: unlock-answer takes yes, no or dialog". With the table it splits the same way, finds the `unlock-answer` row and runs the same comparisons, so the text is the same. The line `lock now` still locks, or reports that there is no database, because the `lock` handler ignores its argument just as the old block did. `help` ignores an argument in the same way.

The two fall-through cases need the same attention. A blank line trims to an empty `command`, which equals no row's name, so it reaches the check after the loop and still gives "error: empty command". A word such as `hlep` matches nothing and still gives "error: unknown command hlep". I considered pointing to `help` in that text, but scripts may compare it, and the task wants the existing errors kept. Names are compared whole and with case, as `==` on the string did before, so `unlock` cannot be mistaken for `unlock-answer`.

Callers are unaffected. The main window passes the line and a `quit` flag to `ExecuteCommand`, writes the returned answer and then lets the reader continue. The signature stays the same, and the `quit` handler still sets the flag through the pointer it is given. `help` is dispatched like the other commands, so while the host's own unlock dialog is open it is answered with "busy", as the comment at the top describes. I leave that alone, since it is the rule for every line that arrives then.

The comment at the top should say where the commands are defined and how to list them, since a reader of the file will look there first. The row order is the order in which `help` prints, so the comment on the table says so. Otherwise somebody might sort the rows without realising that the output changes. I place `help` just before `quit`, and the remaining rows follow the order of the old chain.

A test should send `help` and check the whole answer line, so that a new command or a changed argument form shows up as a deliberate change. It should also send one line for each kind of dispatch: a command without an argument, `menu` with an index out of range, both balloon commands, a blank line and an unknown word. Each of these should give the answer it gives now. The balloon pair deserves its own check, because it is the only place where one block becomes two and swapped codes would still answer "ok".

@@ -6,6 +6,9 @@
 // comes meanwhile waits its turn, unless the dialog is one of the host's
 // own (the unlock dialog): then it is answered at once with "busy", so that
 // a person typing commands sees why nothing happens.
+//
+// The commands are the rows of kCommands below; "help" answers with all of
+// them and the arguments they take.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -135,73 +138,118 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::string ExecuteCommand(const std::string& rawLine, bool* quit) {
-    HostState& host = Host();
-    std::string line = Trim(rawLine);
-    size_t space = line.find(' ');
-    std::string command = line.substr(0, space);
-    std::string argument = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
-    long number = 0;
-
-    if (command == "state") {
+namespace {
+// One command of the control channel.
+struct ControlCommand {
+    const char* name;
+    const char* argument;  // the form of its argument, as "help" shows it; null when it takes none
+    // Runs the command (on the UI thread); returns the answer line. Sets
+    // *quit for "quit".
+    std::string (*run)(HostState& host, const std::string& argument, bool* quit);
+};
+
+// The "help" command; defined after the table, which it reads.
+std::string HelpText(HostState& host, const std::string& argument, bool* quit);
+
+// Every command, in the order in which "help" lists them. ExecuteCommand
+// finds a command here too, so one without a row does not exist.
+const ControlCommand kCommands[] = {
+    {"state", nullptr, [](HostState& host, const std::string&, bool*) -> std::string {
         unsigned long enabled = (host.menuItems && host.menuItemCount > 2) ? host.menuItems[2].state : 0;
         return "ok " + StateWord() + " " + std::to_string(enabled);
-    }
-    if (command == "lock") {
+    }},
+    {"lock", nullptr, [](HostState& host, const std::string&, bool*) -> std::string {
         if (!host.hasDatabase) return "error: no database";
         host.locked = true;
         return "ok locked";
-    }
-    if (command == "unlock") {
+    }},
+    {"unlock", nullptr, [](HostState& host, const std::string&, bool*) -> std::string {
         if (!host.hasDatabase) return "error: no database";
         SendMessageA(host.mainWindow, WM_COMMAND, kHostUnlockCommand, 0);
         return "ok " + StateWord();
-    }
-    if (command == "unlock-answer") {
+    }},
+    {"unlock-answer", "yes|no|dialog", [](HostState& host, const std::string& argument, bool*) -> std::string {
         if (argument == "yes") host.unlockAnswer = UnlockAnswer::Yes;
         else if (argument == "no") host.unlockAnswer = UnlockAnswer::No;
         else if (argument == "dialog") host.unlockAnswer = UnlockAnswer::Dialog;
         else return "error: unlock-answer takes yes, no or dialog";
         return "ok";
-    }
-    if (command == "menu") {
+    }},
+    {"menu", "<index>", [](HostState& host, const std::string& argument, bool*) -> std::string {
+        long number = 0;
         if (!ParseNumber(argument, &number) || number < 0 || !host.menuItems ||
             static_cast<DWORD>(number) >= host.menuItemCount)
             return "error: no menu item " + argument;
         SendMessageA(host.mainWindow, WM_COMMAND, host.menuItems[number].commandId, 0);
         return "ok";
-    }
-    if (command == "event") {
+    }},
+    {"event", "<code>", [](HostState&, const std::string& argument, bool*) -> std::string {
+        long number = 0;
         if (!ParseNumber(argument, &number) || number < 0) return "error: bad event code " + argument;
         SendPluginEvent(static_cast<DWORD>(number), 0);
         return "ok";
-    }
-    if (command == "balloon-click" || command == "balloon-timeout") {
-        LPARAM event = command == "balloon-click" ? NIN_BALLOONUSERCLICK : NIN_BALLOONTIMEOUT;
-        SendMessageA(host.mainWindow, kHostTrayCallbackMessage, kHostTrayIconId, event);
-        return "ok";
-    }
-    if (command == "choose-file") {
+    }},
+    {"balloon-click", nullptr, [](HostState& host, const std::string&, bool*) -> std::string {
+        SendMessageA(host.mainWindow, kHostTrayCallbackMessage, kHostTrayIconId, NIN_BALLOONUSERCLICK);
+        return "ok";
+    }},
+    {"balloon-timeout", nullptr, [](HostState& host, const std::string&, bool*) -> std::string {
+        SendMessageA(host.mainWindow, kHostTrayCallbackMessage, kHostTrayIconId, NIN_BALLOONTIMEOUT);
+        return "ok";
+    }},
+    {"choose-file", "[<path>]", [](HostState& host, const std::string& argument, bool*) -> std::string {
         host.chooserQueued = true;
         host.chooserAnswer = argument;
         return "ok";
-    }
-    if (command == "items") return ItemsText();
-    if (command == "sealed") {
+    }},
+    {"items", nullptr, [](HostState&, const std::string&, bool*) -> std::string {
+        return ItemsText();
+    }},
+    {"sealed", nullptr, [](HostState& host, const std::string&, bool*) -> std::string {
         // How many of the entries hold their password sealed: a plug-in
         // must seal again every password it unsealed.
         int count = host.entries ? host.entries->Count() : 0;
         int sealed = 0;
         for (int i = 0; i < count; ++i) sealed += host.entries->IsSealed(host.entries->At(i)) ? 1 : 0;
         return "ok " + std::to_string(sealed) + " of " + std::to_string(count);
-    }
-    if (command == "unlocks") return "ok " + std::to_string(host.unlockCommands);
-    if (command == "refs") {
+    }},
+    {"unlocks", nullptr, [](HostState& host, const std::string&, bool*) -> std::string {
+        return "ok " + std::to_string(host.unlockCommands);
+    }},
+    {"refs", nullptr, [](HostState& host, const std::string&, bool*) -> std::string {
         return "ok api=" + std::to_string(host.apiReferences) + " objects=" + std::to_string(host.objectReferences);
-    }
-    if (command == "quit") {
+    }},
+    {"help", nullptr, HelpText},
+    {"quit", nullptr, [](HostState&, const std::string&, bool* quit) -> std::string {
         *quit = true;
         return "ok";
+    }},
+};
+
+// All commands on one line, separated by commas, each with the form of its
+// argument if it takes one.
+std::string HelpText(HostState&, const std::string&, bool*) {
+    std::string text = "ok";
+    for (const ControlCommand& command : kCommands) {
+        text += &command == kCommands ? " " : ", ";
+        text += command.name;
+        if (command.argument) {
+            text += ' ';
+            text += command.argument;
+        }
+    }
+    return text;
+}
+}  // namespace
+
+std::string ExecuteCommand(const std::string& rawLine, bool* quit) {
+    std::string line = Trim(rawLine);
+    size_t space = line.find(' ');
+    std::string command = line.substr(0, space);
+    std::string argument = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+
+    for (const ControlCommand& candidate : kCommands) {
+        if (command == candidate.name) return candidate.run(Host(), argument, quit);
     }
     if (command.empty()) return "error: empty command";
     return "error: unknown command " + command;
